The plot benchmark times storing samples only, so a slowdown in advancing or drawing the curve goes unnoticed. Also report what one running step of a one-source plot costs, from new sample to redrawn screen, once its sample buffer has been filled. The existing figures stay as they are.

The header comment describes the plot's only figure as AddData against a store into a plain array, and BM_PlotAddData is the last benchmark registered before BENCHMARK_MAIN. AddData in CGUIPlot draws nothing: it stores the value, and the next step shows it. The cost that an application pays for every new sample, namely advancing the ring and drawing the curve with its axis, is therefore not measured for the plot, whereas the comment does list a redraw time for the graph.

I want a separate benchmark, BM_PlotStep, rather than a redraw inside BM_PlotAddData. A redraw there would swamp the store that adddata_over_plain_store compares with a plain array, and it would change what invalidated_rects means. One step is AddData, Refresh and FullRedraw. I switch the automatic refresh off, so that the plot advances only through the explicit Refresh call. FullRedraw invalidates the whole 800 x 480 screen, so the figure does not depend on how much damage Refresh itself reports.

Two things could make the figure misleading. A plot starts with a buffer of zeros, so the first iterations would draw a partly flat curve. I therefore run the step GetBufferSize() times before timing, which is 300 steps with the default buffer. A source without a colour of its own draws fully transparent, so I give source 0 an opaque colour explicitly. The samples follow (lStep * 37) % 101: steps 0, 1, 2 and 3 store 0, 37, 74 and 10, so neighbouring samples always differ and the segments are sloped. A constant value would give a flat line instead, which is probably cheaper to draw.

Today a run with the filter BM_Plot reports BM_PlotAddData alone. With the new benchmark it also reports BM_PlotStep, with its time in microseconds and a us_per_step counter, for example 1500 if a step takes 0.0015 seconds. I set no expected value, because the time depends on the machine. What is worth checking is that the benchmark runs to its end and that us_per_step is above zero. The header comment has to mention the second plot figure as well.

@@ -7,7 +7,8 @@
 // not recompute it.
 // Graph: Evaluate calls per sample step over a full redraw of one function (2 expected), and the
 // redraw's time.
-// Plot: AddData against a store into a plain array of the same size in the same run.
+// Plot: AddData against a store into a plain array of the same size in the same run. A second figure
+// is the time of one step of a plot with a full buffer: a new sample, Refresh and the full redraw.
 #include "bench/BenchTiming.h"
 #include "bench/MemoryFBPort.h"
 
@@ -183,6 +184,30 @@
     delete pkPlot;
 }
 BENCHMARK(BM_PlotAddData)->Unit(benchmark::kMicrosecond);
+
+void BM_PlotStep(benchmark::State& rkState)
+{
+    CSetup kSetup;
+    CGUIPlot* pkPlot = new CGUIPlot(kSetup.m_pkRoot, 0, 0, 800, 480);
+    pkPlot->SetFontID(FNT_DEFAULT);
+    pkPlot->SetRefresh(false, 0);
+    pkPlot->SetLineColor(0, 0xff00ff00u);
+    long lStep = 0;
+    const auto kStep = [&]
+    {
+        pkPlot->AddData(0, static_cast<Qe_Value>((lStep++ * 37) % 101));
+        pkPlot->Refresh();
+        kSetup.FullRedraw();
+    };
+    // Once round the ring, so that no timed step draws the zeros the buffer starts with.
+    for (Qe_UInt i = 0; i < pkPlot->GetBufferSize(); ++i)
+    {
+        kStep();
+    }
+    rkState.counters["us_per_step"] = benchtiming::SecondsPerIteration(rkState, kStep) * 1e6;
+    delete pkPlot;
+}
+BENCHMARK(BM_PlotStep)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
